The set-up of the balances test writes its two SALDOCONTABIL rows with two full copies of the same insert, differing in account, month and amounts. State the row layout once, so that each row reads as its own data. The stored amounts and all expected results must stay the same.

The March row for 1101000001 and the February row for 1101000002 each spell out the same seven-column insert into SALDOCONTABIL. They also pass their figures differently. The March row binds three Money values, while the February row writes 0, 7 and 0 as literals inside the SQL text. A reader has to compare two statements to find that only the account, the month and the amounts differ, and a change to the columns would have to be made twice.

The fixture class already has small builders such as vincula, and ContabilFixture has linha, which takes its amount as text and parses it with Money::parse. I follow that pattern with a builder named saldoMes in this test class, with company 01 and plan 001 fixed, as they are in both inserts. I could put it in ContabilFixture instead, but two rows in one test do not justify widening a fixture that other accounting tests probably share. A loop over a table of rows would also remove the copy, but it would separate the February row from the comment that explains it.

For the March row, the builder receives "100.00", "50.00" and "20.00" and binds the same Money values as today, so the balance is still 100.00 + 50.00 - 20.00 = 130.00. For the February row, the literals 0, 7 and 0 become "0.00", "7.00" and "0.00", bound as Money. The form changes but the amounts are equal. I also note the 130.00 sum beside the March row, because the calculated kind already has its arithmetic explained in a comment and this figure has none.

The month stays a full date on the first of the month, because both rows store it that way, and the builder's comment says so. The amounts have to be valid decimal text, since the parsed result is dereferenced directly, as the March row does now. No new case is needed: the existing comparisons of the balances should pin both rows, including that February's 7.00 does not reach March.

@@ -44,6 +44,14 @@
             "VALUES ('01', '001', ?, ?, ?, ?)",
             {codigo, "CONTA " + codigo.left(10).trimmed(), grau, inativa});
     }
+    // One monthly balance row; mes is the first day of the month. The balance at the month's end is
+    // anterior plus debito minus credito.
+    void saldoMes(const QString& codigo, const QDate& mes, const char* anterior, const char* debito,
+                  const char* credito) {
+        sql("INSERT INTO SALDOCONTABIL (CODIGOEMP, CODIGOPLANO, CODIGOCONTA, MES, SALDOANTERIOR, DEBITO, CREDITO) "
+            "VALUES ('01', '001', ?, ?, ?, ?, ?)",
+            {codigo, mes, *Money::parse(anterior), *Money::parse(debito), *Money::parse(credito)});
+    }
     // Links with an observation of 80 blanks, the same length the range copy stores.
     void vincula(const QString& comp, const QString& conta) {
         InsereVinculoComponente(banco(), "01", {comp, "001", conta, QString(80, ' ')}, Dia, "ANA");
@@ -133,14 +141,11 @@
     vincula("MO ", "1101000002");
     vincula("MO ", "1101000003");
     vincula("EN ", "1101000001");
-    sql("INSERT INTO SALDOCONTABIL (CODIGOEMP, CODIGOPLANO, CODIGOCONTA, MES, SALDOANTERIOR, DEBITO, CREDITO) "
-        "VALUES ('01', '001', '1101000001', ?, ?, ?, ?)",
-        {QDate(2024, 3, 1), *Money::parse("100.00"), *Money::parse("50.00"), *Money::parse("20.00")});
+    // The "efetivo" balance of A1 in March: 100.00 + 50.00 - 20.00 = 130.00.
+    saldoMes("1101000001", {2024, 3, 1}, "100.00", "50.00", "20.00");
     // A row of February for A2: the March balance does not carry it forward, so A2 shows 0.00 in
     // the "efetivo" case.
-    sql("INSERT INTO SALDOCONTABIL (CODIGOEMP, CODIGOPLANO, CODIGOCONTA, MES, SALDOANTERIOR, DEBITO, CREDITO) "
-        "VALUES ('01', '001', '1101000002', ?, 0, 7, 0)",
-        {QDate(2024, 2, 1)});
+    saldoMes("1101000002", {2024, 2, 1}, "0.00", "7.00", "0.00");
     lote("0000000001", "N");
     // In the calculated kind A1 gives 30.00 - 0.50 = 29.50. A2's line of December 2023 counts in
     // the balance, 40.00, but is no movement of March. A3's line falls after the month and counts
